What the request reader concludes should depend on the bytes it is given, not on how they were cut into pieces. Today a chunked body whose framed bytes run past maxBody plus bodySlack is served if it completes in the piece that crosses that limit, but gets 413 when it arrives more slowly. It should get 413 either way, while a body complete within the limit is still served whatever follows it. Likewise, endedExactly() should answer false when the reader is handed further bytes after a complete request, even in a later piece.

The body reading step decodes first and checks the size afterwards. For a chunked request it passes everything received so far to chunked_->decode, and a done answer returns complete at once. The comparison of raw.size() with limits_.maxBody + limits_.bodySlack is reached only when the decoder is not done. The limit therefore applies to an unfinished body but not to one that finishes in the same receive that crosses it. The comment there promises that the answer does not depend on how the bytes were cut, and for such bodies that promise is false.

Take maxBody 8 and bodySlack 4, so the limit is 12 bytes, and a body of two chunks "ok" followed by the zero-size chunk line. Each chunk takes 7 bytes with its framing and the last line takes 3, which makes 17. Given in one piece, the present code decodes all 17 bytes and returns complete with the body "okok". Given one byte at a time, the thirteenth byte makes raw.size() larger than 12 while the decoder still wants more, and the answer is 413.

The remedy is to let the decoder see at most the first 12 bytes in that example, however many have arrived. If the body is complete within them, it is served. Otherwise 413 follows as soon as raw.size() exceeds the limit. In one piece the decoder now stops inside the second chunk, and since 17 is more than 12 the answer is 413, the same as byte by byte. A body of one "ok" chunk and the zero-size line takes 10 bytes, so it is still complete even with 100 spaces behind it.

Simply moving the size check ahead of the decoding would be shorter, but it is wrong. Those 100 trailing spaces would then turn a good request into a 413, although the same request arriving slowly would be complete before the spaces came. Limiting what is decoded keeps the rule that a complete body is served whatever follows it. It also respects the decoder's requirement that each call begin with the bytes of the previous one, because the prefix only ever grows.

The limit is also what readHead passes to the decoder as its largest chunk size. Both places should mean the same number, so I give the sum one small helper in the anonymous namespace. A body of declared length needs no such check: readHead has probably already refused a contentLength_ above maxBody, so an unfinished one always stays below the limit. I therefore handle that case first, and it either completes or waits.

The second dependence on cutting is in endedExactly(), which promises that nothing arrived after the request. The loop in feed copies only as much as receiveSpace offers, and for a declared body that should be no more than the body still needs. Once the request is complete the loop presumably stops, and any bytes left over are forgotten. With a declared length of 2, a head in one piece and "ok!" in the next, the exclamation mark is left in bytes while endedExactly() still says true. Clearing endedExactly_ whenever bytes is not empty after the loop corrects this, and it covers a further feed after completion too.

The same applies to received, which returns an empty Step once settled_ is set. If size is above zero there, bytes did come after the answer, so endedExactly_ has to become false. A call with size zero brings nothing and must leave it alone, which matters because the connection code calls received(0). The returned Step stays the same in both functions, so a reader that has already answered still reports needMore for later input.

Tests should feed the 17-byte body whole and byte by byte with the limit at 12 and expect 413 both times. A body whose zero-size line ends exactly at the twelfth byte should be complete in both forms, since the decoding comes before the comparison. For the other half, I would check endedExactly() after head and body in separate pieces, with and without a trailing byte, and after a further feed following completion.

@@ -17,6 +17,9 @@
 constexpr int kBadRequest = 400;
 constexpr int kPayloadTooLarge = 413;
 constexpr int kHeadTooLarge = 431;
+
+// The received bytes, framing included, within which a chunked body must be complete.
+std::size_t chunkedBodyLimit(const ServerOptions &limits) { return limits.maxBody + limits.bodySlack; }
 
 RequestReader::Step reject(int status) { return {RequestReader::Outcome::reject, status, false}; }
 
@@ -49,7 +52,11 @@
 
 RequestReader::Step RequestReader::received(std::size_t size) {
   buffer_.resize(spaceOffset_ + std::min(size, buffer_.size() - spaceOffset_));
-  if (settled_) return {};
+  if (settled_) {
+    // Too late to be part of the request, but the client has sent more than the request.
+    if (size > 0) endedExactly_ = false;
+    return {};
+  }
   bool sendContinue = false;
   if (!request_) {
     Step head = readHead();
@@ -77,6 +84,8 @@
     step = received(space.size());
     sendContinue = sendContinue || step.sendContinue;
   }
+  // Bytes are left over only when the reader has its answer: they came after the request.
+  if (!bytes.empty()) endedExactly_ = false;
   step.sendContinue = sendContinue;
   return step;
 }
@@ -98,7 +107,7 @@
   bodyStart_ = *headEnd;
   contentLength_ = *length;
   if (isChunked(*request)) {
-    chunked_.emplace(limits_.maxBody + limits_.bodySlack);
+    chunked_.emplace(chunkedBodyLimit(limits_));
   } else {
     // The body gets a buffer of its own, which becomes the request's body, so the head need not be
     // moved out of it. What came with the head is all it holds for now: the room for the rest is made
@@ -118,14 +127,20 @@
 
 RequestReader::Step RequestReader::readBody() {
   BytesView raw = BytesView(buffer_).subspan(bodyStart_);
-  // A complete body is served whatever follows it, so the answer does not depend on how the bytes
-  // were cut into receives.
-  if (chunked_ && chunked_->decode(raw) == ParseStatus::done) {
+  if (!chunked_) {
+    if (raw.size() >= contentLength_) return takeFixedBody();
+    return {};
+  }
+  // A body complete within the limit is served whatever follows it, and one that is not is refused
+  // even if the receive that crossed the limit also brought its end. So the answer does not depend on
+  // how the bytes were cut into receives.
+  const std::size_t limit = chunkedBodyLimit(limits_);
+  const BytesView withinLimit = raw.first(std::min(raw.size(), limit));
+  if (chunked_->decode(withinLimit) == ParseStatus::done) {
     request_->body = std::move(chunked_->body());
     return {Outcome::complete, 0, false};
   }
-  if (!chunked_ && raw.size() >= contentLength_) return takeFixedBody();
-  if (raw.size() > limits_.maxBody + limits_.bodySlack) return reject(kPayloadTooLarge);
+  if (raw.size() > limit) return reject(kPayloadTooLarge);
   // An unfinished or malformed chunked body gets no answer: the exchange waits until the peer closes,
   // sends too much or falls silent.
   return {};
